The OpenSSLCiphers option has no effect on TLS 1.3, so an operator who lists TLS 1.3 suites there still gets the library's own selection. Suites named in that option should decide what TLS 1.3 connections may use. Without such names, the library's defaults apply.

ApplyCipherList reads OpenSSLCiphers and passes the text to SSL_CTX_set_cipher_list. As the comment above it says, that call governs TLS 1.2 and older, while OpenSSL keeps the TLS 1.3 suites in a separate setting. ApplyCipherList does not touch that setting. With "ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_256_GCM_SHA384", the second name therefore has no influence on TLS 1.3 connections, and the context keeps the suites it was created with. A new option would need an entry in the option table, so I take the TLS 1.3 names out of the existing text and hand them to SSL_CTX_set_ciphersuites.

A TLS 1.3 suite is recognised by the prefix "TLS_" and the absence of "_WITH_". The second condition matters because the standard names of older suites, such as TLS_RSA_WITH_AES_128_CBC_SHA, share the prefix. A cipher list may separate its names with colons, commas, semicolons or spaces, whereas the suites call expects colons, so the names are joined again with colons in the operator's order. For the example above, the new code passes "TLS_AES_256_GCM_SHA384", and TLS 1.3 is limited to that suite.

The value "default" and a list without TLS 1.3 names select OSSL_default_ciphersuites explicitly. This is needed when a context is set up a second time, because names since removed from the option would otherwise stay in force. It also replaces suites that came from a system-wide OpenSSL configuration, just as the existing code already does with the older ciphers. If the library refuses the named suites, the defaults are used as well, and log_error decides whether the system log gets a line.

The whole text still goes to SSL_CTX_set_cipher_list, so its fallback and its log line stay as they are, also for a list that names TLS 1.3 suites alone. An installation that already has such names in the option will notice that they now take effect. A test should pin down the suites of a context for a mixed list, for a list with a "_WITH_" name, and for a context set up again after the option returns to "default".

@@ -227,11 +227,39 @@
                                      SSL_OP_CIPHER_SERVER_PREFERENCE);
 }
 
-// Like the protocol switches, this needs the global option manager to exist. The list governs TLS
-// 1.2 and older; OpenSSL keeps the TLS 1.3 suites in a separate setting.
+// Gives the context the TLS 1.3 suites named in the list, in its order, or the library's own when
+// it names none or the library refuses them. The default is set again too, so a context set up
+// before does not keep suites that the option no longer names.
+void ApplyTls13Suites(SSL_CTX* context, const std::string& ciphers, bool log_error) {
+    // A cipher list may use any of these separators, the suites call takes colons only.
+    std::string names = ciphers;
+    std::replace_if(
+        names.begin(), names.end(), [](char c) { return c == ',' || c == ';' || c == ' '; }, ':');
+    std::istringstream list(names);
+    std::string suites;
+    for (std::string name; std::getline(list, name, ':');) {
+        // The standard names of older suites begin alike but contain _WITH_.
+        if (name.compare(0, 4, "TLS_") == 0 && name.find("_WITH_") == std::string::npos) {
+            suites += (suites.empty() ? "" : ":") + name;
+        }
+    }
+    if (!suites.empty()) {
+        if (SSL_CTX_set_ciphersuites(context, suites.c_str()) == 1) {
+            return;
+        }
+        if (log_error) {
+            AddToSystemLog("SSL_CTX_set_ciphersuites error: " + suites, 2);
+        }
+    }
+    SSL_CTX_set_ciphersuites(context, OSSL_default_ciphersuites());
+}
+
+// Like the protocol switches, this needs the global option manager to exist. OpenSSL keeps the TLS
+// 1.3 suites in a separate setting, so they are picked out of the list and applied on their own.
 void ApplyCipherList(SSL_CTX* context, bool log_error) {
     const CStdStr ciphers = CSingletonBase<CGlobalOptionManager>::instance()->GetOptionStr(
         GlobalOption::OpenSSLCiphers);
+    ApplyTls13Suites(context, ciphers, log_error);
     if (ciphers == "default") {
         SSL_CTX_set_cipher_list(context, OSSL_default_cipher_list());
         return;
